The easing name parser repeats the same unsigned char cast at each of its character tests, and a hand-written loop hides a plain case-insensitive comparison. If a later change forgets one cast, non-ASCII text leads to undefined behaviour. State the cast rule once for each kind of character test and make the comparison read as what it is. Every text must parse exactly as it does today.

EqualsNoCase compares two views by checking their sizes, then walking an index and lowering both characters, with a static_cast to unsigned char around each. Easing::Parse trims its text with two loops that call std::isspace, again with the cast written out each time. That makes four copies of one rule, while the comment explaining it stands only above EqualsNoCase. Someone who touches the trimming loops gets no hint why the cast is there. Dropping it still compiles and still works for ASCII, so the mistake would be easy to miss.

I want the rule to live in two small functions in the anonymous namespace: Lower, which wraps std::tolower, and IsSpace, which wraps std::isspace. The comment about negative values moves above them, since that is where it now applies. Lower returns int, as std::tolower does, so the comparison is still between the same two int values and needs no cast back. With Lower in place, EqualsNoCase becomes one call to std::equal over both ranges. The form that takes both end iterators returns false for ranges of different length, so the separate size check and the index go away. The form with three iterators would not do, because it assumes the second range is long enough. std::equal needs the algorithm header, which I include directly.

The trimming loops keep their shape and only call IsSpace. FieldParse.h declares a detail::Trim that looks tempting here, but whether it strips the same characters as std::isspace would have to be checked first. Swapping it in could change which texts are accepted, and that is not the purpose of this work. A Trim function of my own would have a single caller and would sit beside one that already exists, so I leave the loops in Parse.

Some inputs show that results hold. For "outQuad" against "OutQuad", the sizes are both 7 and every lowered pair matches, so the present loop returns true, and so does std::equal. For "OutQuad" against "OutCubic", the sizes are 7 and 8, so both versions return false. A text of " OutQuad" followed by a tab is trimmed to "OutQuad" either way. Where plain char is signed, a byte 0xE9 has the value -23. Today it reaches the ctype functions as 233, and through Lower or IsSpace it still does. An empty text ends both trimming loops at once, because the empty() test still comes before front() and back() are read.

No signature changes, so callers of Parse need nothing. The tests already parse the result of Easing::Name back for eases and expect "InFlash" to be refused, which covers the basic comparison. Worth pinning down as well are a name in mixed case, a name with whitespace on both sides, a name with one extra letter at the end, and a text holding a byte above 127, which must be refused. All of these should hold before and after the change, since this is a pure restructuring.

@@ -8,6 +8,7 @@
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -36,14 +37,20 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 
-// Equal lengths are checked first, so one index is valid for both. The casts matter because
-// std::tolower is undefined for negative values other than EOF, which a plain char can hold.
+// The <cctype> functions are undefined for negative values other than EOF, which a plain char can
+// hold. These two make the cast, so the rest of the file can pass a char as it is.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Both ends are given to std::equal, so texts of different lengths compare as unequal.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 } // namespace
 
@@ -124,9 +131,9 @@
 // Tries the names first and then a number, after trimming both ends. `out` is written only on
 // success, so a caller can put its default there beforehand.
 bool Easing::Parse(std::string_view text, Ease& out) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     for (size_t i = 0; i < kNames.size(); ++i)
         if (EqualsNoCase(text, kNames[i])) {
